When the program quits while the updater is waiting for a bootloader reply, the wait ends early, but the error still claims that the tester did not answer within the full time limit. That is untrue, and it says nothing about whether the tester's program survived. A wait cut short this way should report that the updater was closed, which reply it was waiting for, and whether anything had already been erased. It should still stop the update with the same kind of error. Messages for a silent tester and for a disconnected one must stay word for word.

The wait in waitForReply runs a local QEventLoop and expects three things to end it: a reply, the timeout timer, or the departure timer noticing that the device has left. All three end it through quit() on that loop, and nothing records which one did. After the loop, the code works out the cause from what it can still observe: the reply flags first, then departed(). If neither explains the end, the last throw assumes that the bound has passed.

That last assumption is the fault. A nested event loop can also be ended from outside, because QCoreApplication::exit stops every event loop of the main thread, including this one. The reply flags are then still clear and the device is still plugged in, so the code falls through to the message that the tester did not answer within the bound. The tester may have had only a moment to answer.

Take a wait for CmdSync, with the default command bound of 30000 ms and no erase sent, where the program quits two seconds into the wait. Today the message is "The tester did not answer within 30 s (waiting for the reply 0x03). The update has stopped; the tester stays in bootloader mode. Start the updater again". The 30 s is false, and the user is left to suspect a fault in the tester.

The wait after a full erase is worse. For 168 pages the bound is 84 s, so a quit ten seconds in reports 84 s of silence for reply 0x15. It also omits the one thing the user needs to know, which is that the tester's program may be incomplete. The disconnection messages already make that distinction through eraseSent_, so the information is at hand and simply is not used here.

I want the wait to record its end explicitly instead of deducing it by elimination. A small enumeration with four values covers it: answered, bound passed, departed and interrupted. The variable starts as interrupted, and each timer sets its own value before it quits the loop. If the loop returns and nobody has set the value, something outside the wait stopped it. The unexplained case therefore becomes the interrupted one, and a passed bound has to be proved by its timer.

One alternative is to give the ends distinct exit codes and read the result of loop.exec(). I prefer not to, because QCoreApplication::exit passes its own return code to the running loops, and that code can be any integer, so it could collide with mine. Another is to check after the loop whether the timeout timer is still active. That works, but it hides the meaning in a side effect of a single-shot timer, whereas a named value is easier to read.

The order of precedence after the loop has to stay as it is. A reply wins over everything else, so a reply that arrives just as the bound passes or the program quits still counts as an answer. Next comes departed(), and it must be asked again even though the departure timer now sets a value of its own. The device may have left before the wait began, in which case the loop is skipped and no timer has run. It may also leave between the last poll and the timeout, and today that case is reported as a disconnection. Asking again keeps both results.

A quit that comes before the wait starts is covered as well. Once the application has been told to exit, QEventLoop::exec returns at once without processing anything, so neither timer can fire. The value stays interrupted and the message is true. Today the same situation claims a full bound of silence after practically no waiting.

With four ends, three of which carry a message, I move the message text out of waitForReply into helpers beside durationText. The three present messages share one shape: a cause, the reply code in parentheses, what has happened to the update, and the request to start the updater again. One function can assemble that shape. A second one returns the sentence about the tester's program, chosen by whether an erase was sent, and both the disconnected case and the interrupted case use it.

The existing texts must come out identical, character for character, since tests may compare them and users may know them. A departure before any erase still says that the update stopped before anything was erased and that the program is unchanged. A departure after an erase still says that the program may be incomplete. The timeout keeps its own sentence about bootloader mode, whatever eraseSent_ holds. I have no reason to change that one here.

For the two examples, the quit during CmdSync then reads "The updater was closed during the update (waiting for the reply 0x03). The update has stopped before anything was erased; the tester's program is unchanged. Start the updater again". The quit during the erase names 0x15 and says that the program may be incomplete. Neither mentions a duration, because the bound played no part in either end.

The exception type stays ReplyWaitError. The update code calls waitForReply after its sync, erase and program commands and relies on an exception to stop the sequence. A new type, or a quiet return, would risk the next command being sent while the program is shutting down. Whether the text reaches the user during a quit depends on the code that catches the error, which still has to be checked. Even if it ends up only in a log, it should be true. The reply flags are still cleared before the throw, so the next wait still needs a reply of its own.

A few comments have to follow the behaviour. The description at the top of the file lists the ways a wait ends and has to include the quit. The remark beside eraseSent_ says that the flag picks a disconnection message, which becomes too narrow once the interrupted case uses it too. A line at loop.exec() should say that a quit leaves the initial value in place, because that is the one end with no visible assignment.

A test should start a wait from inside a running QCoreApplication::exec, call QCoreApplication::exit from a short timer, and check that the message speaks of closing and contains no "did not answer". It needs one case before an erase and one after, as the two sentences differ. Running the wait inside exec matters, because the exit state probably lingers otherwise and would cut short later waits in the same process. Beyond that, tests should pin the exact timeout text and both disconnection texts, plus the case where a reply and a quit arrive together and the wait returns normally.

@@ -1,8 +1,9 @@
 /*
  * Builds the output reports for the tester's bootloader in one shared buffer, writes them to the
  * held HID device, and blocks in a nested event loop until a reply arrives, the wait's bound
- * passes or the device leaves the bus. Each command sets the write length and the bound of the
- * next wait, so each data report and each wait depends on the command sent before it.
+ * passes, the device leaves the bus or the program quits. A wait without a reply throws, and its
+ * message says which of the other ends it came to. Each command sets the write length and the bound
+ * of the next wait, so each data report and each wait depends on the command sent before it.
  * replyReceived feeds a running wait through wait_ and the reply flags, and waitForReply clears
  * those flags afterwards, so each wait needs a reply of its own.
  */
@@ -21,6 +22,14 @@
 
 constexpr quint8 kCommandMarker = 0x0F;
 
+// How a reply wait ended. Every end but Answered stops the update with a ReplyWaitError.
+enum class WaitEnd {
+    Answered,    // a reply arrived, or the reply code already was the one waited for
+    BoundPassed, // the bound of the last command passed first
+    Departed,    // the held device left the bus
+    Interrupted, // the event loop was stopped from outside the wait: the program quits
+};
+
 // Two upper-case hex digits: 0x0B gives "0x0B" and 4 gives "0x04".
 QString hex2(quint8 code)
 {
@@ -34,6 +43,40 @@
     if (duration.count() % 1000 == 0)
         return QStringLiteral("%1 s").arg(duration.count() / 1000);
     return QStringLiteral("%1 ms").arg(duration.count());
+}
+
+// What an update that was cut short leaves on the tester. Before any erase the tester's program is
+// untouched, so this case gets its own sentence.
+QString programStateText(bool eraseSent)
+{
+    if (eraseSent)
+        return QStringLiteral("The update has stopped and the tester's program may be incomplete.");
+    return QStringLiteral("The update has stopped before anything was erased; the tester's program is "
+                          "unchanged.");
+}
+
+// The message for a wait for the reply `code` that ended without one: the cause, the reply that is
+// missing, the state the update is left in and what to do next. An answered wait has no message.
+QString stopText(WaitEnd end, quint8 code, std::chrono::milliseconds bound, bool eraseSent)
+{
+    QString cause;
+    QString state = programStateText(eraseSent);
+    switch (end) {
+    case WaitEnd::Answered:
+        return QString();
+    case WaitEnd::BoundPassed:
+        cause = QStringLiteral("The tester did not answer within %1").arg(durationText(bound));
+        state = QStringLiteral("The update has stopped; the tester stays in bootloader mode.");
+        break;
+    case WaitEnd::Departed:
+        cause = QStringLiteral("The tester was disconnected during the update");
+        break;
+    case WaitEnd::Interrupted:
+        cause = QStringLiteral("The updater was closed during the update");
+        break;
+    }
+    return QStringLiteral("%1 (waiting for the reply %2). %3 Start the updater again")
+        .arg(cause, hex2(code), state);
 }
 
 } // namespace
@@ -59,8 +102,8 @@
     reportBuffer_[0] = 0x00;
     reportBuffer_[1] = kCommandMarker;
     reportBuffer_[2] = code;
-    // eraseSent_ only ever turns on; waitForReply uses it to choose which disconnection message to
-    // give.
+    // eraseSent_ only ever turns on; when a disconnection or a quit cuts the update short,
+    // waitForReply uses it to say whether the tester's program is unchanged or may be incomplete.
     eraseSent_ = eraseSent_ || code == CmdErase;
     // A device announcing a longer report still gets no byte from beyond the buffer.
     writeLength_ = device_ ? std::min<quint32>(device_->Caps().OutputReportByteLength, ReportSize) : 0;
@@ -116,6 +159,7 @@
     // The code is the second byte of data; any reply counts as arrived, whatever its code.
     replyCode_ = quint8(data[1]);
     replyArrived_ = true;
+    // The wait recognises this end by the reply flags set above.
     if (wait_)
         wait_->quit();
 }
@@ -128,48 +172,48 @@
 void BootloaderLink::waitForReply(quint8 code)
 {
     const std::chrono::milliseconds bound = replyBound();
+    // Each end that the wait knows of replaces this value. If none does, the event loop was stopped
+    // from outside.
+    WaitEnd end = WaitEnd::Interrupted;
     // A reply that came between the write and this call ends the wait before it starts.
     if (!replyArrived_ && replyCode_ != code && !departed()) {
         QEventLoop loop;
+        const auto stop = [&loop, &end](WaitEnd reason) {
+            end = reason;
+            loop.quit();
+        };
         QTimer timeout;
         timeout.setSingleShot(true);
         timeout.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&timeout, &QTimer::timeout, &loop, &QEventLoop::quit);
+        QObject::connect(&timeout, &QTimer::timeout, &loop, [&stop] { stop(WaitEnd::BoundPassed); });
         // The controller marks a departed device while the wait runs, but raises no device
         // change inside the update: the wait looks for itself.
         QTimer departure;
-        QObject::connect(&departure, &QTimer::timeout, &loop, [this, &loop] {
+        QObject::connect(&departure, &QTimer::timeout, &loop, [this, &stop] {
             if (departed())
-                loop.quit();
+                stop(WaitEnd::Departed);
         });
         timeout.start(bound);
         departure.start(DeparturePoll);
         // replyReceived quits this loop through wait_, which is cleared afterwards so a later
         // reply touches no ended loop.
         wait_ = &loop;
+        // When the program quits, Qt ends this loop too, or returns from exec at once if the quit
+        // came first. Neither timer has fired then, and `end` stays Interrupted.
         loop.exec();
         wait_ = nullptr;
     }
-    const bool answered = replyArrived_ || replyCode_ == code;
+    // A reply outranks every other end. The device is checked once more because it may have left
+    // before the loop could start, or between the last departure poll and the end of the loop.
+    if (replyArrived_ || replyCode_ == code)
+        end = WaitEnd::Answered;
+    else if (departed())
+        end = WaitEnd::Departed;
     // These are cleared whether or not the wait was answered, so the next wait needs a new reply.
     replyArrived_ = false;
     replyCode_ = 255;
-    if (answered)
-        return;
-    // Before any erase the tester's program is untouched, so this case gets its own message.
-    if (departed() && !eraseSent_)
-        throw ReplyWaitError(QStringLiteral("The tester was disconnected during the update (waiting for the reply "
-                                            "%1). The update has stopped before anything was erased; the tester's "
-                                            "program is unchanged. Start the updater again")
-                                 .arg(hex2(code)));
-    if (departed())
-        throw ReplyWaitError(QStringLiteral("The tester was disconnected during the update (waiting for the reply "
-                                            "%1). The update has stopped and the tester's program may be "
-                                            "incomplete. Start the updater again")
-                                 .arg(hex2(code)));
-    throw ReplyWaitError(QStringLiteral("The tester did not answer within %1 (waiting for the reply %2). The update "
-                                        "has stopped; the tester stays in bootloader mode. Start the updater again")
-                             .arg(durationText(bound), hex2(code)));
+    if (end != WaitEnd::Answered)
+        throw ReplyWaitError(stopText(end, code, bound, eraseSent_));
 }
 
 } // namespace korlune
